An x86-64 build with MSVC does not get the AVX2 FFT kernels. Even when this file is compiled with /arch:AVX2, it falls back to the empty stand-ins, so the program stays on the baseline kernels on processors that could run the faster ones. Please make the kernels build with MSVC for x64 under that switch. `available()` should then report them usable when the processor has AVX2 and FMA and the operating system saves the 256-bit registers, and unusable otherwise. Builds with GCC and Clang should keep their present selection and processor check.

The kernels sit behind `#if defined(__AVX2__) && defined(__FMA__)`. GCC and Clang define both macros when they get -mavx2 -mfma, which are the flags that the comment at the top of the file asks for. MSVC has one switch, /arch:AVX2. It defines `__AVX2__` for that switch, but it has no `__FMA__` macro at all. So the condition is false there whatever the build passes.

The consequence is quiet. The preprocessor takes the `#else` branch, where `complex_fft` and `real_split` have empty bodies. The API header says that `available()` is true only when the kernels were built, so it has to be false in that branch. The FFT driver stores that answer once in a static and uses it to choose between the two sets of kernels. Nothing crashes and nothing warns; an MSVC program just runs the baseline on every machine.

Loosening the condition alone is not enough. Inside the AVX2 branch, `available()` calls `__builtin_cpu_supports`, which is a GCC and Clang builtin. If MSVC entered the branch, it would stop at that line. The change therefore needs two things together: a guard that admits MSVC, and a processor check that MSVC can compile.

For the guard I introduce one macro, `SORVANA_FFT_MSVC`, which is 1 or 0 and is set just above the condition. It is 1 for `_MSC_VER` with `_M_X64` and without `__clang__`. I exclude clang-cl on purpose: it defines `_MSC_VER` too, but it also defines `__FMA__` when its target has FMA, so the existing condition already serves it. I ask for `_M_X64` because the API header describes the baseline as x86-64, and I see no reason to open a 32-bit variant here.

A simpler idea would be to have the build pass a definition of `__FMA__` to MSVC. That puts a reserved compiler macro into the build scripts, and it still leaves the missing builtin. Another idea is to replace `__builtin_cpu_supports` everywhere with one CPUID routine of our own. That would be uniform, but it would swap a check that works on GCC and Clang for new code without any gain for them. I keep their line as it is and put the new check beside it.

The check itself has to cover more than two feature bits. CPUID tells what the processor can do, but the 256-bit registers are usable only if the operating system saves them on a context switch. So I require FMA, OSXSAVE and AVX in ecx of leaf 1, AVX2 in ebx of leaf 7, and bits 1 and 2 of XCR0, which stand for the xmm state and the upper halves of the ymm registers. If the XCR0 part were missing, a system that does not enable AVX state would be told that the kernels are available, and the first 256-bit instruction would fault.

Two of these reads have conditions of their own. Leaf 7 exists only if leaf 0 reports a maximum of at least 7, because an older processor may answer a higher leaf with unrelated data. In that case `ebx7` stays 0 and the answer is no. Likewise `_xgetbv` is an illegal instruction unless OSXSAVE is set, so it runs only behind that bit, and `xcr0` stays 0 otherwise.

There is also a subtle point about where this code runs. The whole file is compiled for AVX2, and `available()` is the function that must run safely on a processor without it. MSVC has no per-function target attribute, so I cannot exempt the check from the switch. I first thought of returning a small struct with the three register values, but zeroing or copying a struct is exactly where a compiler likes to use a vector register. The check therefore uses integer scalars and the four-int array that `__cpuid` fills. This makes a stray AVX instruction unlikely but does not prove its absence, so the generated code of `available()` deserves one look in an MSVC build.

I split the decision from the reading. `cpu_runs_kernels` issues the instructions, and `runs_kernels` is a `constexpr` function of three numbers. The reading depends on the machine, but the decision can be checked at compile time. Most mistakes in such code are a wrong bit or a forgotten condition, and these can be pinned down without owning an old processor.

Take a machine that reports ecx of leaf 1 as 0x18001000, ebx of leaf 7 as 0x20 and XCR0 as 7. Under the present lines an MSVC build never looks at these values, because it is in the `#else` branch, and the baseline is used. Under the new lines 0x18001000 contains bits 12, 27 and 28, 0x20 is bit 5, and 7 & 6 is 6, so `runs_kernels` returns true and the AVX2 kernels are chosen.

Now let the same processor run under a system that reports XCR0 as 3, which means x87 and xmm state only. The feature bits are still there, but 3 & 6 is 2 and not 6, so the answer is false and the program stays with the baseline. The opposite case matters too: a machine with AVX-512 state enabled reports 0xe7. Since 0xe7 & 6 is 6, the extra bits do no harm. A comparison of the whole register with 7 would have rejected that machine, which is why the test masks first.

These cases become `static_assert` lines next to the function: the full set, the AVX-512 state, the missing ymm state, and the absence of each of FMA, OSXSAVE and AVX2. They cost nothing at run time and are evaluated in MSVC builds, which are the ones that use the function. At run time, the existing engine test already asks `fft_avx2::available()` before it goes further, so on MSVC that condition can now hold. Its tolerances probably suit the new kernels there, since the intrinsics are the same, but that still has to be confirmed by running it.

For GCC and Clang the macro is 0. The guard then reduces to the present condition, `<intrin.h>` is not included, the CPUID code is skipped, and `available()` evaluates the same `__builtin_cpu_supports` expression as before. On MSVC without /arch:AVX2, `__AVX2__` is undefined and the stand-ins remain, so a project that does not pass the switch sees no difference. A build that does pass it may see the last bits of FFT results change, because a fused multiply-add rounds once where a separate multiply and add round twice.

The comment at the top has to change with this, since it names only the GCC-style flags and says that only standard headers are included. I add the MSVC switch and mention the intrinsics headers as the exception. I also put a short comment on the `#else` branch, because its empty bodies look alarming until one knows that `available()` keeps callers away from them. The macro is undefined at the end, as the API header does with its own. Whether the MSVC build already passes /arch:AVX2 for this file still has to be checked in the build scripts.

@@ -1,10 +1,23 @@
 // The FFT kernels for processors with AVX2 and FMA: a Pair of neighbouring complex values is one
-// 256-bit register. Built with -mavx2 -mfma; only standard headers without inline functions of
-// their own are included, so no AVX code leaks into the rest of the program.
+// 256-bit register. Built with -mavx2 -mfma, or by MSVC for x64 with /arch:AVX2; besides the
+// intrinsics, only standard headers without inline functions of their own are included, so no
+// AVX code leaks into the rest of the program.
 #include "engine/fft_kernels_api.h"
 
-#if defined(__AVX2__) && defined(__FMA__)
+// MSVC defines __AVX2__ under /arch:AVX2 but has no __FMA__; its FMA intrinsics compile all the
+// same, and available() asks the processor for both. clang-cl defines __FMA__ as clang does, so
+// it needs no special case.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#define SORVANA_FFT_MSVC 1
+#else
+#define SORVANA_FFT_MSVC 0
+#endif
+
+#if defined(__AVX2__) && (defined(__FMA__) || SORVANA_FFT_MSVC)
 #include <immintrin.h>
+#if SORVANA_FFT_MSVC
+#include <intrin.h> // __cpuid, __cpuidex
+#endif
 
 namespace fft_avx2 {
 namespace {
@@ -155,6 +168,50 @@
     }
 }
 
+#if SORVANA_FFT_MSVC
+// The processor check of available() for MSVC, which has no __builtin_cpu_supports. It runs
+// before AVX is known to be there, in a file built for AVX2, so it keeps to integer scalars and
+// gives the compiler no object to clear or copy through a vector register.
+constexpr uint32_t CPUID1_ECX_FMA = 1u << 12;
+constexpr uint32_t CPUID1_ECX_OSXSAVE = 1u << 27;
+constexpr uint32_t CPUID1_ECX_AVX = 1u << 28;
+constexpr uint32_t CPUID1_ECX_ALL = CPUID1_ECX_FMA | CPUID1_ECX_OSXSAVE | CPUID1_ECX_AVX;
+constexpr uint32_t CPUID7_EBX_AVX2 = 1u << 5;
+// The system saves the xmm registers (bit 1) and the upper halves of the ymm ones (bit 2).
+constexpr uint64_t XCR0_XMM_YMM = 6;
+
+// ecx1: ecx of CPUID leaf 1; ebx7: ebx of leaf 7, or 0 if there is no such leaf; xcr0: the
+// register states the system saves, or 0 without OSXSAVE.
+constexpr bool runs_kernels(uint32_t ecx1, uint32_t ebx7, uint64_t xcr0) {
+    return (ecx1 & CPUID1_ECX_ALL) == CPUID1_ECX_ALL && (ebx7 & CPUID7_EBX_AVX2) != 0 &&
+           (xcr0 & XCR0_XMM_YMM) == XCR0_XMM_YMM;
+}
+static_assert(runs_kernels(CPUID1_ECX_ALL, CPUID7_EBX_AVX2, 7), "AVX2, FMA and ymm state");
+static_assert(runs_kernels(CPUID1_ECX_ALL, CPUID7_EBX_AVX2, 0xe7), "AVX-512 state as well");
+static_assert(!runs_kernels(CPUID1_ECX_ALL, CPUID7_EBX_AVX2, 3), "ymm state not saved");
+static_assert(!runs_kernels(CPUID1_ECX_ALL & ~CPUID1_ECX_FMA, CPUID7_EBX_AVX2, 7), "no FMA");
+static_assert(!runs_kernels(CPUID1_ECX_ALL & ~CPUID1_ECX_OSXSAVE, CPUID7_EBX_AVX2, 0),
+              "no OSXSAVE");
+static_assert(!runs_kernels(CPUID1_ECX_ALL, 0, 7), "no AVX2");
+
+inline bool cpu_runs_kernels() {
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    const int max_leaf = regs[0];
+    __cpuid(regs, 1);
+    const uint32_t ecx1 = uint32_t(regs[2]);
+    uint32_t ebx7 = 0;
+    if (max_leaf >= 7) {
+        __cpuidex(regs, 7, 0);
+        ebx7 = uint32_t(regs[1]);
+    }
+    // xgetbv is an illegal instruction unless the system has enabled it.
+    uint64_t xcr0 = 0;
+    if (ecx1 & CPUID1_ECX_OSXSAVE) xcr0 = _xgetbv(0);
+    return runs_kernels(ecx1, ebx7, xcr0);
+}
+#endif
+
 } // namespace
 
 void complex_fft(bool inverse, double* z, uint32_t m, const double* w, uint32_t nw,
@@ -186,13 +243,19 @@
 }
 
 bool available() {
+#if SORVANA_FFT_MSVC
+    static const bool ok = cpu_runs_kernels();
+#else
     static const bool ok = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#endif
     return ok;
 }
 
 } // namespace fft_avx2
 
 #else
+
+// Built without AVX2 and FMA: the kernels are empty, and available() keeps callers from them.
 
 namespace fft_avx2 {
 void complex_fft(bool, double*, uint32_t, const double*, uint32_t, const double*) {}
@@ -204,3 +267,5 @@
 } // namespace fft_avx2
 
 #endif
+
+#undef SORVANA_FFT_MSVC
